The package writer test that checks a package's contents entry by entry passes files only as plain contents. Condition contents share the same package, yet this test never checks their list in the header, their place in the stream or the error for a missing condition file. A writer that mixed up the two lists would pass this test. Cover packages that carry both kinds: small files, large files where the lists meet, an empty first condition file, a missing condition file, and a missing file in each list. The existing cases must keep their checks.

manyContentsInListOrder builds one list of destinations and one list of sources, then hands both to makeUpdateBundle as contentDests and contentSources. The two arguments after them, condDests and condSources, are always empty braces. After reading the header, the test compares header.contentList with dests and does not look at header.condContentList. The stream check that follows is strict about the order of the packed arrays, but it only ever sees plain contents.

That leaves a real gap, because CPackageHeader has a separate condContentList and the contents of both lists share one stream. The stream holds bare QByteArrays without names, so a reader can only match an array to its entry by position. If the writer put the condition contents first, or wrote their names into the wrong header list, this test would still pass.

I want to extend this test rather than write a second one. It already generates varied data, knows the packed form of empty and non-empty files, and handles missing sources. A separate test would have to repeat all of that. One more integer column, conditionFiles, is enough: it says how many files at the end of the list are condition contents. dests, sources and contents stay in one overall order, so the loop that compares the packed arrays needs no change. Two columns of sizes, one per list, would also work, but firstMissing would then need to say which list it indexes.

The split point is sizes.size() minus conditionFiles. With conditionFiles at 0, mid(plain) gives empty lists and the first part is the whole list, so the existing rows pass the same arguments as today. Their header check becomes slightly stronger, because condContentList must then be empty. I store the two destination parts in QStringList variables because they serve both the call and the comparison, and because mid may return a plain QList<QString>, depending on the Qt version, which QCOMPARE may not accept next to a QStringList.

Take the 90 small files as an example. Under the present lines all 90 go into contentDests, and the header check expects morv-9/f000:dat to morv-9/f089:dat in contentList. With conditionFiles at 30, the split is at 60. contentList must then end with morv-9/f059:dat, and condContentList must run from morv-9/f060:dat to morv-9/f089:dat. The array after the first 60 must be the packed form of f060, which has 17 * 60 % 700 = 320 bytes.

The boundary deserves its own rows, since a fault in joining two lists would show there. In mixed, which has 40 entries, 19 condition files put the split at 21. The last plain file then has 256 KiB plus 3 bytes and the first condition file has 256 KiB minus 1 byte. With 35 condition files the split is at 5, so the empty file is the first condition content and must appear as four zero bytes in that position.

Missing files need two rows. When only index 70 is missing and the last 30 files are condition contents, the missing file is in the condition list. The error must be "Cannot open source file " followed by the path of f070 and " for reading", and 001.pck must not exist. When 45 and 70 are both missing with the same split, there is one missing file in each list, and the plain one at 45 must be named. Today's row with those two gaps has both of them in the plain list, so it says nothing about the order between the lists.

These expectations rest on the writer packing the plain contents first and the condition contents after them, with the same error text for both. That is probably so, since CPackageHeader declares contentList before condContentList and makeUpdateBundle takes its arguments in the same order, but it still has to be checked by running the new rows. The condition list argument stays empty in these rows, because the test is about how contents are stored and not about when they apply. The comment above the test should also state the order between the two lists.

@@ -312,12 +312,16 @@
     // Sizes in bytes of the files, in list order; -1 names a missing file.
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<int>("firstMissing");
+    // How many files at the end of the list are condition contents; the ones before them are plain
+    // contents.
+    QTest::addColumn<int>("conditionFiles");
     QList<int> small;
     // Sizes are 17*i mod 700, so they run from 0 to 699 bytes; for example i = 89 gives 1513 mod
     // 700 = 113.
     for (int i = 0; i < 90; ++i)
         small.append(17 * i % 700);
-    QTest::newRow("many small files") << small << -1;
+    QTest::newRow("many small files") << small << -1 << 0;
+    QTest::newRow("many small files, the last 30 as condition contents") << small << -1 << 30;
     QList<int> mixed = small.mid(0, 40);
     // Puts an empty file and sizes just below, at and above 256 KiB, 16 KiB and 64 KiB among the
     // small ones.
@@ -328,23 +332,34 @@
     mixed[30] = 16 * 1024;
     mixed[31] = 16 * 1024 + 1;
     mixed[32] = 64 * 1024;
-    QTest::newRow("files of a piece and more among small ones") << mixed << -1;
+    QTest::newRow("files of a piece and more among small ones") << mixed << -1 << 0;
+    // Index 20 is the last plain content and index 21 the first condition content.
+    QTest::newRow("the two lists meet between large files") << mixed << -1 << 19;
+    // Index 5, the empty file, is the first condition content.
+    QTest::newRow("an empty file begins the condition contents") << mixed << -1 << 35;
     // Two missing files; the error must name index 45, the earlier in list order, not index 70.
     QList<int> missing = small;
     missing[70] = -1;
     missing[45] = -1;
-    QTest::newRow("the first missing file in list order is named") << missing << 45;
+    QTest::newRow("the first missing file in list order is named") << missing << 45 << 0;
+    // With 30 condition contents, index 45 is a plain content and index 70 a condition content.
+    QTest::newRow("a missing file in each list: the plain one is named") << missing << 45 << 30;
+    QList<int> missingCondition = small;
+    missingCondition[70] = -1;
+    QTest::newRow("missing condition file") << missingCondition << 70 << 30;
     QList<int> missingFirst = small.mid(0, 3);
     missingFirst[0] = -1;
-    QTest::newRow("missing first file") << missingFirst << 0;
-}
-
-// Every content entry is followed in the package by one QByteArray. The stream must hold exactly
-// these, in list order, and end there.
+    QTest::newRow("missing first file") << missingFirst << 0 << 0;
+}
+
+// The header is followed in the package by one QByteArray for each content entry. The stream must
+// hold exactly these, the plain contents before the condition contents and each list in its own
+// order, and end there.
 void tst_PackageWriter::manyContentsInListOrder()
 {
     QFETCH(QList<int>, sizes);
     QFETCH(int, firstMissing);
+    QFETCH(int, conditionFiles);
     QStringList dests;
     QStringList sources;
     QList<QByteArray> contents;
@@ -365,8 +380,12 @@
         contents.append(data);
     }
     CUpdateData catalogue;
-    const QString error = catalogue.makeUpdateBundle(root, "001", false, false, "d", "x", dests, sources, {},
-        {}, {}, {}, {}, {}, {}, {}, QString(), false);
+    // Index of the first condition content; equal to the number of files when there is none.
+    const int plain = sizes.size() - conditionFiles;
+    const QStringList plainDests = dests.mid(0, plain);
+    const QStringList conditionDests = dests.mid(plain);
+    const QString error = catalogue.makeUpdateBundle(root, "001", false, false, "d", "x", plainDests,
+        sources.mid(0, plain), conditionDests, sources.mid(plain), {}, {}, {}, {}, {}, {}, QString(), false);
     if (firstMissing >= 0) {
         // On failure the package file must not exist, even though earlier files were readable.
         QCOMPARE(error, "Cannot open source file " + sources.at(firstMissing) + " for reading");
@@ -381,7 +400,8 @@
     stream.setVersion(packageStreamVersion);
     CPackageHeader header;
     QVERIFY(readPackageHeader(stream, header));
-    QCOMPARE(header.contentList, dests);
+    QCOMPARE(header.contentList, plainDests);
+    QCOMPARE(header.condContentList, conditionDests);
     for (int i = 0; i < contents.size(); ++i) {
         QByteArray packed;
         stream >> packed;
